Make advert loading dependable at its edges of timing and threading. Today a load with no delay of its own can end just before initialisation is reported complete, and a negative `loadDelay` makes that certain. An infinite delay or `interstitialCap` has no defined meaning. Two threads calling `loadAd` at once can start two loads, and a failing rewarded `show()` can overwrite a load that has just begun.

Loads should end after initialisation, infinite settings should mean "practically never", simultaneous calls should start one load, and a failing show that loses to a new load should do nothing. Objects held by a finished handler should be able to call the network while being destroyed.

I start with how initialisation gets its due time. `initialize` fixes `readyAt_` under `m_`, turns the remaining time into a double, releases the lock and hands that double to `post`. `post` then reads the clock a second time and adds the delay to the new reading. The completion task is therefore due at `readyAt_` plus whatever time passed between the two readings, and not at `readyAt_` itself.

A load goes through the same two steps: `startLoad` asks `untilReady` for the remaining time, adds `loadDelay` and posts. Its task is late by its own small gap. With the default `loadDelay` of 0.4 s this is harmless, but with a `loadDelay` of 0 the two gaps decide which task comes first.

Take an `initDelay` of 0.25 and a `loadDelay` of 0. Suppose 40 µs pass between measuring and posting in `initialize`, and 2 µs in the load. The completion task is due at `readyAt_` + 40 µs and the load at `readyAt_` + 2 µs. The load ends first, and `isLoaded()` is true while `initialized()` is still false. The public header promises that loads asked for earlier wait for initialisation, so this order is wrong even if it is rare.

The cure is to queue the completion task at `readyAt_` directly, inside the critical section that fixes it. In the example it is then due at exactly `readyAt_`, and the load still at `readyAt_` + 2 µs. Because the task is in the queue before the lock is released, no other thread can learn `readyAt_` and post a load ahead of it. `tasks_` is a multimap, which keeps insertion order for equal keys, so a tie also goes the right way.

A call to `initialize` made after `readyAt_` has passed needs care. Queued at the old `readyAt_`, its task would jump ahead of work that is already due. I use the later of `readyAt_` and the present time, which matches what happens now, when `post` raises a negative delay to 0.

The remaining time still passes through a double for loads, because `untilReady` returns one and `post` takes one. `duration_cast` truncates, so the value can come back one tick short and undercut `readyAt_`. Rounding up closes that hole: a nanosecond count is exact in a double up to 2^53, which is about 104 days and far beyond any real initialisation delay. The cost is at most about one extra nanosecond on ordinary delays.

A negative `loadDelay` breaks the same promise more crudely, since it is added to the time until ready. With 0.25 s left and a `loadDelay` of -0.1, the load is due after 0.15 s today. I count a negative load delay as 0, so that load waits the full 0.25 s.

The conversion from seconds to clock ticks is written out in `post`, `initialize` and `fills`, and none of the three limits large values. Infinity is the obvious way to write "never", yet converting it to an integer tick count is undefined, so an infinite cap may well behave like no cap at all. One helper now serves all three places and holds the value to about ten years either way. I prefer that to `time_point::max()`, because `readyAt_ + cap` adds two such spans, and waiting on a condition variable may do further arithmetic with the due time. Ten years leaves ample room in 64-bit nanoseconds. A NaN becomes a zero span, and ordinary negative values keep their sign, so a negative `initDelay` still gives a `readyAt_` in the past.

The second half of the problem is the phase. `startLoad` reads it, tests it and then stores `Loading` as separate operations. The rewarded advert's events run on the network's thread, so a handler that calls `loadAd` there while the game calls it on the main thread is quite natural. If both read `Failed`, both store `Loading`, both record a request and both post a task. The handlers then run twice, and the later task may replace the promotion after the first result is already in use.

A compare-exchange loop makes the test and the move one step. Starting from `Failed`, one thread succeeds; the other finds `Loading` and returns, with nothing recorded and no handler called, exactly as a repeated call on a single thread does today. Starting from `Loaded` still begins a fresh load, and `Loading` and `Showing` still refuse. A mutex in each state would also work, but the phase is already atomic, and the state type belongs to the header, which I do not need to touch. I also put the end of a load in its own function beside the claim, so that both phase moves of a load can be read together. The promotion is still written before the phase.

`RewardedAd::show` has a related fault in its `failShows` branch. It tests `isLoaded()` and later stores `Done` unconditionally. If a handler's `loadAd` claims the advert in between, `Done` overwrites `Loading`, and a further `loadAd` would start a second load beside the first. I exchange `Loaded` for `Done` instead and return if the advert has moved on. In that one case `onAdFailedToShow` is not called, which fits: a new load has taken over, and its own events will follow. The normal show path hands the state to the view code, which probably sets `Showing` itself. That move has to be checked there, and I leave it as it is.

The last edge is in `run`. The local `task` lives until the end of the loop body, so it is destroyed after `lock.lock()`. A load's task owns copies of the game's handlers, and whatever they captured may be destroyed with them. If such a destructor posts work or starts a load, it tries to lock `m_` on the thread that already holds it, and the worker probably hangs. Setting `task` to `nullptr` before locking again avoids this. It also happens while `busy_` is still true, so the release still counts as work in progress.

The tests should stay away from exact timing. One sets a small `initDelay` and a `loadDelay` of 0, and checks in `onAdLoaded` that `initialized()` is true; a negative `loadDelay` makes the same check fail reliably under the present code. Another sets an infinite `interstitialCap` with zero delays and expects the interstitial not to be loaded after `flush`.

For the threads, a test can release two callers of `loadAd` together, repeat that many times with a `loadDelay` long enough to keep the first load pending, and expect one entry in `requestsSeen()` per round. A further test gives a handler a captured object whose destructor calls `initialize`, and expects `flush` to return. With ordinary finite, non-negative settings and a single calling thread, the order of random draws is the same, because a load still calls `fills` first and `pickPromotion` only when it fills.

@@ -1,19 +1,35 @@
 /*
  * Runs timed tasks on one worker thread and takes adverts from load to show on top of it. A load
+ * claims its advert in one atomic step, so that two threads asking at once start one load. It then
  * records its request and posts a task that, when due, decides the fill, stores a promotion and
  * sets the phase in the advert's shared state; the full-screen show calls test that phase before
- * handing the state to the view code. m_ guards the task queue, the random state and the
- * initialisation times, mainMutex_ only the main-thread actions. Tasks and actions run with
- * neither lock held, so they may queue more.
+ * handing the state to the view code. Initialisation completes at readyAt_, and its task is queued
+ * for that very time, so a load, which waits at least as long, ends after it. m_ guards the task
+ * queue, the random state and the initialisation times, mainMutex_ only the main-thread actions.
+ * Tasks and actions run and are released with neither lock held, so they may queue more.
  */
 #include "platform/ads/network.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace pr::ads {
 
 namespace {
+
+// The longest span handed to the clock, about ten years. The clock counts in 64-bit ticks, to which
+// an infinite delay, the natural way to write "never", does not convert. Sums of a few such spans
+// still fit.
+constexpr double kLongestSpan = 10.0 * 365.0 * 24.0 * 3600.0;
+
+/// Seconds as clock ticks, held to kLongestSpan either way; NaN gives none. Rounds up, so that a
+/// remaining time that went through a double does not come back a tick short.
+Network::Clock::duration toTicks(double seconds) {
+    if (std::isnan(seconds)) return Network::Clock::duration::zero();
+    const double held = std::clamp(seconds, -kLongestSpan, kLongestSpan);
+    return std::chrono::ceil<Network::Clock::duration>(std::chrono::duration<double>(held));
+}
 
 // splitmix64: a small, good generator that needs no shared state with the game's random source.
 uint64_t nextRandom(uint64_t& s) {
@@ -53,8 +69,7 @@
 }
 
 void Network::post(std::function<void()> task, double delay) {
-    auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(std::max(0.0, delay)));
+    const auto due = Clock::now() + toTicks(std::max(0.0, delay));
     {
         std::lock_guard lock(m_);
         tasks_.emplace(due, std::move(task));
@@ -88,6 +103,9 @@
         busy_ = true;
         lock.unlock();
         task();
+        // Released before the lock is taken again: a task may own copies of the game's handlers,
+        // and what those captured may call the network while it is destroyed.
+        task = nullptr;
         lock.lock();
         busy_ = false;
     }
@@ -123,26 +141,28 @@
 }
 
 void Network::initialize(std::function<void()> done) {
-    double delay;
+    std::function<void()> complete = [this, done = std::move(done)] {
+        // Set before done runs, so the callback already sees initialized() as true.
+        initialized_ = true;
+        if (done) done();
+    };
     {
         std::lock_guard lock(m_);
-        // Only the first call fixes readyAt_; later calls wait for what remains. With initDelay
-        // 0.25, a second call 0.1 s later gets about 0.15 s, and one made after readyAt_ gets a
-        // negative delay, which post raises to 0.
+        const auto now = Clock::now();
+        // Only the first call fixes readyAt_; later calls complete at the same moment. With
+        // initDelay 0.25, a second call 0.1 s later waits the remaining 0.15 s.
         if (!initStarted_) {
             initStarted_ = true;
-            readyAt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(settings_.initDelay));
+            readyAt_ = now + toTicks(settings_.initDelay);
         }
-        delay = std::chrono::duration<double>(readyAt_ - Clock::now()).count();
-    }
-    post(
-        [this, done = std::move(done)] {
-            // Set before done runs, so the callback already sees initialized() as true.
-            initialized_ = true;
-            if (done) done();
-        },
-        delay);
+        // Queued here and not through post, which would read the clock again and make the task due
+        // a little after readyAt_, perhaps behind a load. Doing it under the lock that fixes
+        // readyAt_ means that whoever learns readyAt_ posts behind this task.
+        // A call made after readyAt_ is due now, so it does not overtake tasks already due.
+        tasks_.emplace(std::max(readyAt_, now), std::move(complete));
+    }
+    // The worker may be asleep towards a later task, or with none at all.
+    cv_.notify_all();
 }
 
 double Network::untilReady() {
@@ -176,8 +196,7 @@
 bool Network::fills(bool interstitial) {
     std::lock_guard lock(m_);
     if (interstitial && settings_.interstitialCap > 0.0) {
-        const auto cap = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(settings_.interstitialCap));
+        const auto cap = toTicks(settings_.interstitialCap);
         const auto now = Clock::now();
         // The cap is tested when a load ends, not when the advert is shown. With a cap of 30 s,
         // ready at 10 s and an interstitial shown at 50 s, loads ending before 40 s or from 50 s
@@ -204,32 +223,50 @@
 
 namespace {
 
+/// Moves an advert to Loading for the one caller that may start its load; false when refused. The
+/// main thread and a handler on the network's thread may ask at the same moment, so the test and
+/// the move are one step.
+bool claimLoad(std::atomic<AdPhase>& phase) {
+    AdPhase seen = phase.load();
+    // A load under way or an advert on screen refuses the claim. From another phase, Loaded
+    // included, loading starts afresh.
+    while (seen != AdPhase::Loading && seen != AdPhase::Showing) {
+        // A failed exchange puts the phase it found into seen, and the loop tests that one.
+        if (phase.compare_exchange_weak(seen, AdPhase::Loading)) return true;
+    }
+    return false;
+}
+
+/// Ends a claimed load, on the network's thread; tells whether the advert filled.
+template <class State>
+bool endLoad(Network& net, State& s) {
+    constexpr bool interstitial = std::is_same_v<State, InterstitialAd::State>;
+    const bool filled = net.fills(interstitial);
+    if (filled) s.promotion = net.pickPromotion();
+    // Stored after the promotion, so a thread that reads Loaded also sees the finished promotion.
+    s.phase = filled ? AdPhase::Loaded : AdPhase::Failed;
+    return filled;
+}
+
 /// The load every advert kind shares: after initialisation and the load delay, on the network's
 /// thread, the advert fills or fails.
 template <class State>
 void startLoad(Network& net, const std::shared_ptr<State>& state, const AdRequest& request,
                std::function<void(bool filled)> then = nullptr) {
-    constexpr bool interstitial = std::is_same_v<State, InterstitialAd::State>;
-    AdPhase phase = state->phase.load();
-    // A load under way or an advert on screen makes this a silent no-op: nothing is recorded and
-    // then is not called. From another phase, Loaded included, loading starts afresh.
-    if (phase == AdPhase::Loading || phase == AdPhase::Showing) return;
-    state->phase = AdPhase::Loading;
+    // A refused claim makes this a silent no-op: nothing is recorded and then is not called.
+    if (!claimLoad(state->phase)) return;
     net.recordRequest(request);
     // With the default delays and initialisation not yet started, this is about 0.25 + 0.4 = 0.65
-    // s.
-    const double delay = net.untilReady() + net.settings().loadDelay;
+    // s. A negative load delay counts as none, since it would shorten the wait for initialisation.
+    const double delay = net.untilReady() + std::max(0.0, net.settings().loadDelay);
     // The task holds the state weakly, so a pending load does not keep a dropped advert alive.
     std::weak_ptr<State> weak = state;
     net.post(
         [&net, weak, then = std::move(then)] {
             auto s = weak.lock();
             if (!s) return;  // the advert was dropped meanwhile
-            const bool filled = net.fills(interstitial);
-            if (filled) s->promotion = net.pickPromotion();
-            // Stored after the promotion, so a thread that reads Loaded also sees the finished
-            // promotion, and before then runs, so a handler finds isLoaded() already true.
-            s->phase = filled ? AdPhase::Loaded : AdPhase::Failed;
+            // The phase is set before then runs, so a handler finds isLoaded() already true.
+            const bool filled = endLoad(net, *s);
             if (then) then(filled);
         },
         delay);
@@ -342,8 +379,11 @@
 void RewardedAd::show() {
     if (!isLoaded()) return;
     if (net_->settings().failShows) {
-        // Leaves Loaded, so a second show does nothing and a new loadAd can start.
-        state_->phase = AdPhase::Done;
+        // Leaves Loaded, so a second show does nothing and a new loadAd can start. Exchanged, not
+        // just stored: a loadAd on the network's thread may have claimed the advert since the test
+        // above, and Done written over its Loading would let another load start beside it.
+        AdPhase expected = AdPhase::Loaded;
+        if (!state_->phase.compare_exchange_strong(expected, AdPhase::Done)) return;
         auto failed = onAdFailedToShow;
         // Posted so that the handler runs on the network's thread like the load events, with its
         // own copy in case the advert object is gone by then.
